The level and survival benchmarks time the mode's update and its drawing as one, and report one average for the 120 timed frames. A result that gets worse doesn't say which of the two got slower, and a single frame that stutters disappears in the average.

We want both benchmarks to report update and drawing separately, each with its mean and its worst value. For whole frames they should also report a high percentile, the longest frame and when in play it occurs, and how many frames overrun a 60th of a second. The frames played and the existing figures keep their meaning.

Both benchmarks end in the same timed loop: each iteration calls Bild with the next nummer and stores the returned draw calls in gZeichenaufrufe. Bild moves the clock, runs the mode's Bewege and then draws the picture, so one iteration covers both halves of the frame. The benchmark library only sees the iteration as a whole. After the loop come counters such as Zeichenaufrufe and Weltzeit, and none of them holds a time for a part of a frame.

That hides two things. The first is which half costs the time. Suppose a survival run spends 9 ms on the update and 3 ms on drawing, and after some change it spends 3 ms and 9 ms. The present loop gives about 12 ms per frame in both cases, although the work has moved from the game logic to the renderer. With the halves measured apart, the first run reports 9 and 3, and the second reports 3 and 9.

The second is the distribution. Take 120 timed frames of which 119 need 4 ms and one needs 40 ms. Their mean is 516 / 120, which is 4.3 ms, and that looks harmless. A player would still see the 40 ms frame as a stutter, because a frame has about 16.7 ms at 60 frames per second. With the new figures the same run shows a 95th percentile of 4 ms, a maximum of 40 ms and one frame that is too long.

The split needs no change to the shared test environment. Bild already takes a flag that leaves the picture out, and ModusBild is the function Bild itself calls to draw. Calling Bild with false and then ModusBild therefore does the same work in the same order as the present single call, with room for a clock reading in between. The alternative is to call NaechsterTakt and Bewege directly from the benchmark, but that would copy the main loop's turn into this file, and the copy could drift away from Bild.

One case needs care. Bild returns 0 without drawing when the Besitzer has no mode, while ModusBild uses the mode without asking. So I draw only if besitzer.modus is set. Without a mode, gZeichenaufrufe keeps the 0 that Bild returned, which is what the present loop would store as well.

Another way would be two more benchmarks per scene, one that only updates and one that only draws. I decide against it. An update that is never followed by a picture isn't the frame the game plays, and drawing one frozen world again and again may hit warm caches the whole time. It would also repeat the search for the busiest frame in every story level. Measuring both halves inside the same frame avoids these problems.

I put the measuring into a small class, Bildzeiten, instead of writing clock reads into both loops. The two loops are the same apart from the scene, and the evaluation afterwards should be the same too, so that a story level and the survival map can be compared column by column. Each benchmark creates one object before its loop, plays each timed frame through it and lets it write its counters afterwards.

For the clock I take std::chrono::steady_clock. The game's own clock is no use here, because the environment moves it by a fixed step per frame however long the computing took. The consequence is that the new values are real time, whereas the library's main figure is CPU time. If the operating system interrupts the process during a frame, that frame looks longer, and this affects the maximum most. That is one reason to report a percentile next to it, and the class comment says that the values are real milliseconds.

The measuring itself must not distort what it measures. Per frame it costs three clock reads and one push_back, which is tiny next to frames reported in milliseconds. A growing vector could cost an allocation in the middle of a timed frame, so the constructor reserves room for state.max_iterations entries, which is 120 with the Iterations(120) both benchmarks register. Sorting and summing happen in Melde, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, so the reported value is always the time of a real frame and not an interpolation. With 120 frames, (120 * 95 + 99) / 100 is 114, so index 113 of the sorted times is taken and six frames come after it. With a single frame the same expression gives 194 / 100, which is 1, and therefore index 0. An empty list would make the expression underflow and the means divide by zero, so Melde returns early in that case.

The longest frame should be easy to find again. The levels start from a fixed random state, so the same frame number should lead to much the same scene. I keep nummer with each entry and report the longest frame's number times Schritt as Bild_max_Sekunde. In a story level this is the same scale as the existing Sekunde counter: if the busiest frame is 900, Sekunde is 15, the timed frames run from 901 to 1020, and a longest frame at 950 is reported at about 15.83. On the survival map the 120 frames before the timing also count, so its values start at 2.

A frame counts as too long when update and drawing together exceed Schritt * 1000.0 milliseconds, strictly. The sorted list makes this one std::upper_bound. On the null device no GPU work is included, so the count says that the CPU part alone breaks the limit. A zero doesn't prove that the game runs smoothly on a real graphics card.

The existing counters stay as they are, including gZeichenaufrufe, which still holds the last frame's draw calls when Zaehle reads it. The frames before the timed loop keep using plain Bild, since nobody needs times for them. What changes for anyone reading the output is that each result line gets eight more values. A script that picks counters by name should cope with that, but one that counts console columns would have to be checked.

Exact times can't be pinned in a test, because they depend on the machine. What can be checked is that Zeichenaufrufe, Weltzeit and Objekte come out the same as with the present loop for the same level, since the played frames are the same. Besides that, Bewegen_ms plus Zeichnen_ms should lie close to the real time the library reports per iteration, and Bild_p95_ms must never exceed Bild_max_ms. If the sum were clearly smaller than the library's real time, some work of the frame would be escaping both halves.

@@ -1,10 +1,14 @@
 // Spielbild.cpp -- whole frames of the shipped levels as the game plays them, headless: the game's own start-up on
 // the null device, each story level in the campaign at its busiest point, and the survival map with 100, 400 and
-// 1,600 zombies hunting the player; CPU time per frame of the mode's update and drawing.
+// 1,600 zombies hunting the player; CPU time per frame of the mode's update and drawing, and as counters the real
+// time of each of the two and of the longest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Grafik/Quarn_NullGeraet.h"
 #include "Modi/ArcadeSurvivalModus.h"
@@ -36,6 +40,77 @@
     state.counters["Weltzeit"] = welt ? double(welt->zeit.jetzt.Sekunden()) : 0.0;
 }
 
+// The timed frames one by one, in real milliseconds: the mode's update with the clock's tick before it, and its
+// picture from the clearing of the back buffer to its presentation. The benchmark's own time is a mean over whole
+// frames, which shows neither what each half costs nor a single frame that comes too late.
+class Bildzeiten
+{
+public:
+    // Room for every frame beforehand, so that none of them pays for a growing list.
+    explicit Bildzeiten(const benchmark::State& state) { bilder.reserve(size_t(state.max_iterations)); }
+
+    // One turn of the main loop, the same work as Bild with its picture, and its times noted.
+    void Spiele(Besitzer& besitzer, Quarn_ZeichenKontext& kontext, int nummer)
+    {
+        const auto beginn = Uhr::now();
+        gZeichenaufrufe = Bild(besitzer, kontext, nummer, false);
+        const auto bewegt = Uhr::now();
+        if (besitzer.modus)
+            gZeichenaufrufe = ModusBild(besitzer, kontext);
+        const auto gezeichnet = Uhr::now();
+        bilder.push_back({nummer, Millisekunden(bewegt - beginn), Millisekunden(gezeichnet - bewegt)});
+    }
+
+    // Mean and maximum of both halves; of whole frames the 95th percentile, the longest with the second of play it
+    // lies at, and how many take longer than the 60th of a second a frame has.
+    void Melde(benchmark::State& state) const
+    {
+        if (bilder.empty())
+            return;
+        double bewegen = 0.0, bewegenMax = 0.0, zeichnen = 0.0, zeichnenMax = 0.0;
+        std::vector<double> ganze;
+        ganze.reserve(bilder.size());
+        for (const Eintrag& e : bilder)
+        {
+            bewegen += e.bewegen;
+            bewegenMax = std::max(bewegenMax, e.bewegen);
+            zeichnen += e.zeichnen;
+            zeichnenMax = std::max(zeichnenMax, e.zeichnen);
+            ganze.push_back(e.Ganz());
+        }
+        std::sort(ganze.begin(), ganze.end());
+        const auto laengstes = std::max_element(bilder.begin(), bilder.end(), [](const Eintrag& a, const Eintrag& b) {
+            return a.Ganz() < b.Ganz();
+        });
+        const auto zuLang = std::upper_bound(ganze.begin(), ganze.end(), Schritt * 1000.0);
+        const size_t anzahl = ganze.size();
+        state.counters["Bewegen_ms"] = bewegen / double(anzahl);
+        state.counters["Bewegen_max_ms"] = bewegenMax;
+        state.counters["Zeichnen_ms"] = zeichnen / double(anzahl);
+        state.counters["Zeichnen_max_ms"] = zeichnenMax;
+        // The nearest rank: of 120 frames the 114th in order of length.
+        state.counters["Bild_p95_ms"] = ganze[(anzahl * 95 + 99) / 100 - 1];
+        state.counters["Bild_max_ms"] = ganze.back();
+        state.counters["Bild_max_Sekunde"] = double(laengstes->nummer) * Schritt;
+        state.counters["Bilder_zu_lang"] = double(ganze.end() - zuLang);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    struct Eintrag
+    {
+        int nummer;
+        double bewegen, zeichnen;
+        double Ganz() const { return bewegen + zeichnen; }
+    };
+    static double Millisekunden(Uhr::duration dauer)
+    {
+        return std::chrono::duration<double, std::milli>(dauer).count();
+    }
+
+    std::vector<Eintrag> bilder;
+};
+
 size_t Objekte(const Logik::Welt* welt)
 {
     size_t n = 0;
@@ -49,6 +124,7 @@
 
 // A story level's busiest point: of its first 30 s with player 1 standing and firing, the frame with the most
 // objects in the world. The level is started again and played to that frame, then frames are timed from there.
+// "Sekunde" is that point in the level, "Bild_max_Sekunde" the point of the longest frame timed after it.
 void BM_StoryLevel(benchmark::State& state)
 {
     SpielUmgebung& spiel = Spiel();
@@ -74,8 +150,10 @@
         UnverwundbarInStory(besitzer);
         gZeichenaufrufe = Bild(besitzer, spiel.Kontext(), nummer);
     }
+    Bildzeiten zeiten(state);
     for (auto _ : state)
-        gZeichenaufrufe = Bild(besitzer, spiel.Kontext(), nummer++);
+        zeiten.Spiele(besitzer, spiel.Kontext(), nummer++);
+    zeiten.Melde(state);
     Zaehle(state, StoryWelt(besitzer));
     state.counters["Sekunde"] = double(spitze) * Schritt;
     state.counters["Objekte"] = double(Objekte(StoryWelt(besitzer)));
@@ -84,7 +162,8 @@
 BENCHMARK(BM_StoryLevel)->DenseRange(0, 5)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The survival map with zombies made by the object factory as a level file names them, spread over its free floor
-// away from the player; they hunt him from the first frame. Two seconds pass before the frames are timed.
+// away from the player; they hunt him from the first frame. Two seconds pass before the frames are timed; the
+// counters tell how update and picture each grow with the number of zombies.
 void BM_SurvivalZombies(benchmark::State& state)
 {
     SpielUmgebung& spiel = Spiel();
@@ -128,8 +207,10 @@
         Unverwundbar(modus->Spieler1());
         gZeichenaufrufe = Bild(besitzer, spiel.Kontext(), nummer);
     }
+    Bildzeiten zeiten(state);
     for (auto _ : state)
-        gZeichenaufrufe = Bild(besitzer, spiel.Kontext(), nummer++);
+        zeiten.Spiele(besitzer, spiel.Kontext(), nummer++);
+    zeiten.Melde(state);
     Zaehle(state, welt);
     size_t zombies = 0;
     for (const Logik::BasisObjekt* o : welt->GetObjekte())
